A form's saved placement is restored at its saved size even when the desktop is now smaller, for example after a large monitor is replaced by a laptop panel. Its right and bottom edges, with any buttons there, then lie off screen. A form saved larger than the available desktop should open cut down to it, with room for its title bar. Placements that fit must come back exactly as saved.

RestorePlacement builds the rectangle `wanted` from the stored values and makes one check on it: if no screen contains the centre of `wanted`, the rectangle is moved to the form's own position. That check deals with where the form is, not with how big it is. The width and height reach setGeometry as they were stored, whichever branch was taken, so a form sized on a large monitor opens just as large on a small one.

Take a stored placement of 2560 by 1400 at (0, 0), reopened on a single 1366 by 768 screen whose task bar leaves 1366 by 728 available. The centre is (1279, 699), which is still on the screen, so today nothing is adjusted and the form extends far past the right and bottom edges. With 3840 by 2100 at (0, 0) the centre is (1919, 1049), which is on no screen. The form is then moved to its own position, but it is still 3840 pixels wide. If the style reports a title bar of 24 pixels, both placements should become 1366 by 704 at (0, 24).

I want to limit the size against the available area of all the screens together, not of the screen under the centre. A user may have stretched a form across two monitors on purpose, and measuring it against one of them would shrink it at every opening. The cost is that a form can still be larger than one screen when the others make the whole desktop big enough. The title bar needs its own allowance because setGeometry positions the area inside the window frame; starting at the very top of the desktop would push the bar out of reach. The frame's real margins are probably not known before the window is first mapped, so the style's PM_TitleBarHeight is a reasonable estimate.

Each dimension is handled separately. One that is too long takes the whole available length and starts at the edge of the area, while one that fits keeps its position and length. An 800 by 600 placement at (300, 50) on that same screen therefore comes back unchanged. The limit has to come after the move to the form's own position, since that move would otherwise shift an already shortened rectangle away from the edge. It also has to come before setGeometry and the maximised state, so that a maximised form returns to a normal size that fits. A form whose minimum size exceeds the desktop still keeps that minimum, because setGeometry respects it.

One consequence is that hiding the form afterwards probably stores the reduced size, so going back to the large monitor does not bring the old one back. I accept that, since the store describes the form as it was last used. A test should derive its sizes from the screen it runs on. It should cover an oversized placement, one with a single oversized dimension, and one that fits and must match its stored values exactly.

@@ -50,6 +50,28 @@
 }
 // Numbers the showings from 1, which leaves 0 in shownAt_ to mean never shown.
 unsigned long showCounter = 0;
+
+// Cuts a saved rectangle down to the desktop the form opens on. A dimension longer than the room
+// there takes all of it and starts at its edge; one that fits keeps its saved position and length.
+QRect LimitToDesktop(QRect wanted, const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return wanted;
+    // All the screens together, because a form may be stretched over two of them on purpose.
+    QRect room = screen->availableVirtualGeometry();
+    // setGeometry places the area inside the frame, so the title bar needs its own strip above.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    room.setTop(room.top() + titleBar);
+    // setLeft and setTop move one edge only, so the length is set after them.
+    if (wanted.width() > room.width()) {
+        wanted.setLeft(room.left());
+        wanted.setWidth(room.width());
+    }
+    if (wanted.height() > room.height()) {
+        wanted.setTop(room.top());
+        wanted.setHeight(room.height());
+    }
+    return wanted;
+}
 
 void BringBack(QWidget* window) {
     window->raise();
@@ -313,6 +335,9 @@
     // A placement saved on a screen that is gone would leave the form out of sight.
     if (QScreen* screen = QGuiApplication::screenAt(wanted.center()); !screen)
         wanted.moveTopLeft(form_->pos());
+    // A size saved on a larger desktop would leave the far edges, and the buttons there, out of
+    // reach. The limit follows the move above, which would shift a shortened form off its edge.
+    wanted = LimitToDesktop(wanted, *form_);
     // The normal geometry goes in before the maximised state, so the form has a size to return to.
     form_->setGeometry(wanted);
     if (store_->ReadInteger(section_, "Maximized", 0)) form_->setWindowState(Qt::WindowMaximized);
